The stereo node tests can only run both channels at one depth, so they never check that the node respects a tamer switched off on one side. Cover one boomy signal on both channels with the left tamed and the right passing untouched.

TamerNodeFixture takes a single depth and hands it to both setDepth calls, so every test that goes through the node has left and right set alike. Nothing built on this fixture can notice if the node applies one side's setting to the other. That matters because MuteTamer::processPair has a shortcut: when both channels carry the same bits in and in every state, it tames one and copies the result. Settings that differ must keep that shortcut from being taken, and a mono guitar feeding both channels is probably the usual input.

I want the fixture to accept a depth per side. The existing one-depth constructor can delegate to the new one with the same value twice, so calls such as TamerNodeFixture f(1.0f) keep compiling and still set both tamers to 1.0. A test could instead call f.right->setDepth(0.0f) after construction, since the members are public, but then the depths would be set in two places and the case would read less clearly. A default value for the right depth is worse, because any fixed default would change what the one-argument form means.

The most telling case is the same signal on both channels with depths 1.0 and 0.0. The header says a tamer is enabled only above 0.01 and that process does nothing while disabled, so the right output has to equal the input sample for sample. For a 200 Hz tone of amplitude 0.5, the left should settle about 12 dB down, at an amplitude near 0.125, while the right stays at 0.5. Under the present constructor, the single argument 1.0 would put both sides near 0.125.

The left level is measured over the second half of the 96000 samples, which at 48 kHz is the last second, so the followers have settled by then. I keep the 1 dB tolerance there. The right side needs no settling time or tolerance, so I compare it exactly from the first sample; a level check could miss a small leak from the left tamer.

@@ -139,12 +139,14 @@
 {
 struct TamerNodeFixture
 {
-    explicit TamerNodeFixture(float depth)
+    explicit TamerNodeFixture(float depth) : TamerNodeFixture(depth, depth) {}
+
+    TamerNodeFixture(float leftDepth, float rightDepth)
     {
         left->prepare(512, rate);
         right->prepare(512, rate);
-        left->setDepth(depth);
-        right->setDepth(depth);
+        left->setDepth(leftDepth);
+        right->setDepth(rightDepth);
         node.prepare(rate, 512);
     }
 
@@ -182,6 +184,18 @@
     EXPECT_NEAR(leftDb, -12.0, 1.0);
     EXPECT_GT(rightDb, -0.6);
     EXPECT_EQ(f.node.getGainReduction(), 1.0f);
+}
+
+TEST(TamerNodeChannels, OneSignalIsTamedOnlyOnTheSideSwitchedOn)
+{
+    // The same boom on both channels, the right tamer off: the left's cut must not reach the right.
+    TamerNodeFixture f(1.0f, 0.0f);
+    const auto boom = ampdyn::sine(200.0, rate, 96000, 0.5f);
+    const auto out = f.run(boom, boom);
+    const double leftDb = ampdyn::toDb(ampdyn::rms(out.getReadPointer(0) + 48000, 48000) / ampdyn::rms(boom, 48000, 96000));
+    EXPECT_NEAR(leftDb, -12.0, 1.0);
+    for (int i = 0; i < 96000; ++i)
+        ASSERT_EQ(out.getSample(1, i), boom[static_cast<size_t>(i)]) << i;
 }
 
 TEST(TamerNodeBypass, PassesBothChannelsUnchanged)
